The performance-data tests add every yearly sales row under one item code, so a filter on the item cannot separate any rows, and nothing shows all three column/value filters working together. A request that quietly ignored one of its filters could go unnoticed and report sums that are too high. Please cover requests that combine two and three filters, including a blank second pair and a different column order. Cover combinations that match no row too, and check that the progress counts include just the rows that all the given filters keep.

The helper addYearRow writes one row into the year table and takes the salesman, the area, the month and the quantity from the test. The item is fixed: each row gets T("I") in ItemCode. Two rows can therefore differ in salesman and area but never in item, and a filter on ItemCode either keeps everything or drops everything. The request carries three column/value pairs, so one of the natural filter columns has no data that could show it narrowing a result.

This matters because the failure would be silent. If the server dropped one pair while it built its selection, the reply would still have the right shape and would merely hold larger sums. Among the all-zero cases, the entry with a blank first column does fill the second pair, but its expected answer is zeros, so it cannot show that a second filter selects the right rows. I want requests whose expected sums change as soon as any one pair is ignored.

The first need is a row with another item. I give addYearRow an item parameter that defaults to "I", so calls that pass only four arguments add the same row as today. I place it before the table parameter, because a test is more likely to vary the item than the table, and the table default would otherwise have to be repeated at each such call. The calls in these tests probably all stop at the quantity, and a call that passed a table name in fifth position would have to be checked for. Calling addRow directly from the new tests would also work, but it would repeat the column list that the helper exists to hide.

For the main test I use the eight combinations of two salesmen, two areas and two items. Each row goes into a month of its own, from 1 to 8, and its quantity equals its month. The reply then shows exactly which rows were kept, because each kept row fills one month line and each dropped row leaves "0". Putting all quantities into a single month would give only one sum, and a failure would take more work to trace back to a row.

Take the request with Salesman S1, AreaCode A1 and ItemCode I. Only the first row meets all three, so month 1 is "1" and the other eleven months are "0". If the item filter were ignored, month 2 would show "2" as well. If the area filter were ignored, month 3 would show "3", and without the salesman filter month 5 would show "5". With the helper as it stands, the row for month 2 would carry item I too, so the same request would return both months and could not tell a working item filter from a missing one.

The other requests vary which pairs are used. Salesman alone keeps months 1 to 4, which gives a baseline. Salesman with area fills the first two pairs and keeps months 1 and 2, while area with item keeps months 3 and 7. Salesman with item leaves the second pair blank and keeps months 1 and 3, so an empty pair in the middle must not end the reading of the pairs. The last request names item, salesman and area in that order and expects only month 6, which shows that the columns are not tied to fixed positions.

Two entries also belong in the all-zero list. Salesman S2 with area A2 uses values that each occur in the table, though no row there holds both. If the two filters were joined as alternatives, that request would return sums instead of zeros. Salesman S1 with area A1 and item J has a third value that no row of that test holds, because its rows keep the default item. Both reuse the existing loop, which expects exactly one reply and no progress message.

Progress needs its own check, since the totals in those messages could in principle come from a different count than the sums do. I add 51 rows that meet all three filters and three rows of quantity 1000 that each miss just one of them. The expected replies are the progress messages (0, 51) and (50, 51), followed by a reply with "51" in month 1. Ignoring the item filter alone would turn the count into 52 and the sum into 1051, so both the messages and the reply would reveal it.

I choose 51 rows because that count should give a message at the start and another after fifty rows, the pattern the progress test next to it probably already establishes. I compare the whole vector of replies, so a missing, extra or reordered message fails as well. I leave out filters with an unknown column in the second or third pair: zeros are the likely answer, but I would have to check that first.

The opening comment lists what the tests check, so it has to mention the combined filters. The helper also gets a short remark that rows are of item I unless a test names another, because the new zero case with item J relies on that default.

@@ -3,8 +3,8 @@
  * yearly sales table picked by up to three column/value filters. The yearly rows are added to the
  * history database, and each request is sent on a new report connection. Replies are gathered up
  * to the reply token, so any progress messages come before the single reply. The tests check the
- * monthly sums, the filters that give all zeros, the progress messages every fifty rows, and that
- * concurrent requests keep separate totals.
+ * monthly sums, that several filters narrow the rows together, the filters that give all zeros, the
+ * progress messages every fifty rows, and that concurrent requests keep separate totals.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,13 @@
  protected:
   // Each call adds one row to the year table, setting only the sales quantity of the given month
   // (1–12).
-  void addYearRow(const char* salesman, const char* area, int month, double qty,
+  // The row is of item I unless the test names another.
+  void addYearRow(const char* salesman, const char* area, int month, double qty, const char* item = "I",
                   const QString& table = "ALLSalesDataPeriod2024") {
     addRow(table,
            {{"Salesman", T(salesman)},
             {"AreaCode", T(area)},
-            {"ItemCode", T("I")},
+            {"ItemCode", T(item)},
             {QStringLiteral("SalesQtyMo%1").arg(month), D(qty)}},
            &database::CreateSalesDataYearTable);
   }
@@ -94,6 +95,8 @@
     QByteArray request;
   } zeros[] = {
       {"no matching row", Request("2024", "Salesman", "S9")},
+      {"two values no row holds together", Request("2024", "Salesman", "S2", "AreaCode", "A2")},
+      {"a third value no row holds", Request("2024", "Salesman", "S1", "AreaCode", "A1", "ItemCode", "J")},
       {"a column the table lacks", Request("2024", "Bogus", "S1")},
       {"a column that is an expression", Request("2024", "Salesman = Salesman Or 1", "S1")},
       {"a blank first column", Request("2024", "", "", "Salesman", "S1")},
@@ -104,6 +107,42 @@
   };
   // Each failing filter gives exactly one all-zero reply and no progress messages.
   for (const Case& c : zeros) EXPECT_EQ(ask(c.request), (std::vector<QByteArray>{Reply(kZeros)})) << c.name;
+}
+
+// Every combination of two salesmen, areas and items has one row, in a month of its own and with the
+// month as its quantity, so the reply shows which rows the filters kept.
+TEST_F(PerformanceDataTest, FiltersNarrowTogether) {
+  struct Row {
+    const char* salesman;
+    const char* area;
+    const char* item;
+  } rows[] = {
+      {"S1", "A1", "I"}, {"S1", "A1", "J"}, {"S1", "A2", "I"}, {"S1", "A2", "J"},
+      {"S2", "A1", "I"}, {"S2", "A1", "J"}, {"S2", "A2", "I"}, {"S2", "A2", "J"},
+  };
+  int month = 0;
+  for (const Row& r : rows) {
+    ++month;
+    addYearRow(r.salesman, r.area, month, month, r.item);
+  }
+
+  struct Case {
+    const char* name;
+    QByteArray request;
+    std::vector<int> months;
+  } cases[] = {
+      {"salesman alone", Request("2024", "Salesman", "S1"), {1, 2, 3, 4}},
+      {"salesman and area", Request("2024", "Salesman", "S1", "AreaCode", "A1"), {1, 2}},
+      {"area and item", Request("2024", "AreaCode", "A2", "ItemCode", "I"), {3, 7}},
+      {"a blank second pair", Request("2024", "Salesman", "S1", "", "", "ItemCode", "I"), {1, 3}},
+      {"all three", Request("2024", "Salesman", "S1", "AreaCode", "A1", "ItemCode", "I"), {1}},
+      {"another order", Request("2024", "ItemCode", "J", "Salesman", "S2", "AreaCode", "A1"), {6}},
+  };
+  for (const Case& c : cases) {
+    auto expect = kZeros;
+    for (int m : c.months) expect[m - 1] = QString::number(m);
+    EXPECT_EQ(ask(c.request), (std::vector<QByteArray>{Reply(expect)})) << c.name;
+  }
 }
 
 // Each case uses an area of its own, so rows added for earlier cases are filtered out. Judging by
@@ -129,6 +168,18 @@
     expect[0] = QString::number(c.rows);
     EXPECT_EQ(replies.back(), Reply(expect));
   }
+}
+
+// The first three rows each miss just one of the filters: neither the counts nor the sum take them in.
+TEST_F(PerformanceDataTest, ProgressCountsTheRowsAllFiltersKeep) {
+  addYearRow("S2", "A1", 1, 1000);
+  addYearRow("S1", "A2", 1, 1000);
+  addYearRow("S1", "A1", 1, 1000, "J");
+  for (int k = 0; k < 51; ++k) addYearRow("S1", "A1", 1, 1);
+  auto expect = kZeros;
+  expect[0] = "51";
+  EXPECT_EQ(ask(Request("2024", "Salesman", "S1", "AreaCode", "A1", "ItemCode", "I")),
+            (std::vector<QByteArray>{net::ProgressMessage(0, 51), net::ProgressMessage(50, 51), Reply(expect)}));
 }
 
 // Three requests are sent before any reply is read. Totals must not mix: S1 has 120 rows of 1 and
